The line reader's tests do not check how a failed read is told apart from the end of a file. Both give the caller no bytes, so a reader that loses the error would look like one that finished a short file. Pin down that an unreadable input such as a directory yields nothing and reports its error, and that reading a file to its end reports none.

`read_line` returns 0 in two different situations: when the file has ended, and when a read has failed. The only thing that separates them for a caller is `r.error`, which holds the errno of the failed read. `all_lines` hands back `got` without looking at `r.error`, so what it returns describes the lines and says nothing about why reading stopped. A reader that dropped the errno, or that set one at an ordinary end of file, would still produce the same vector of lines.

The difference matters because the program reads its catalog and parameter files this way, and a failed read has to be reported instead of being taken for a short file. `read_piece` has the same contract: it gives an empty view both at the end and after an error, with `r.error` telling which it was. I want both functions held to it.

For the failing input I use a directory. `fopen` with "rb" succeeds on one, and the first read then fails with `EISDIR`, which the program's own description of `open_unwaited` relies on too. The temporary directory always serves, so the test creates nothing and cleans up nothing. The alternative is to close the descriptor under the stream, but that makes the later `fclose` fail as well and resembles nothing that a user would do. Comparing with `EISDIR` is sharper than asking for any nonzero value, because it also catches an errno overwritten between the read and the store. It needs `<cerrno>`.

Take a buffer of 256 bytes as the example. On the directory, `read_line` should return 0 with `r.error` equal to `EISDIR`; on an empty regular file it also returns 0, but `r.error` should be 0. At present `all_lines` would probably return an empty vector for both, and nothing would show the difference. With a check of `r.error` just before `all_lines` returns, every text that goes through it also confirms that a normal end leaves the error at 0. That check is trivial when the lines come from `fgets`, since the reader is then unused, but it is harmless there and spares a second helper.

The new test calls each function twice on the same reader. The first call covers the failure itself, and the second covers a caller that asks again: reading ends at the error, so the answer must still be empty and `r.error` must still be `EISDIR`. I give each function its own stream and its own `line_reader`, so that an error stored by one cannot satisfy the check on the other. Sizes 2 and 256 cover the smallest buffer allowed and the usual line buffer. I leave the contents of the buffer after an error unchecked, because the contract promises only the return value and `r.error`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     while (n > 0 && line[n - 1] == '\x7f') --n;
     got.emplace_back(line.data(), n);
   }
+  EXPECT_EQ(r.error, 0) << "size " << size;  // the end of a file is no read error
   return got;
 }
 
@@ -75,4 +77,32 @@
   std::filesystem::remove(path);
 }
 
+// A directory opens, but its first read fails. That must not pass for the end of a file:
+// both functions give nothing and r.error tells why, also when they are called again.
+TEST(ReadLine, TellsAReadError) {
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  for (std::size_t size : {2u, 256u}) {
+    std::vector<char> line(size);
+    {
+      file_ptr f(std::fopen(dir.c_str(), "rb"));
+      ASSERT_NE(f.get(), nullptr) << dir;
+      line_reader r(f.get());
+      for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(read_line(r, line.data(), size), 0u) << "size " << size << ", call " << call;
+        EXPECT_EQ(r.error, EISDIR) << "size " << size << ", call " << call;
+      }
+    }
+    {
+      file_ptr f(std::fopen(dir.c_str(), "rb"));
+      ASSERT_NE(f.get(), nullptr) << dir;
+      line_reader r(f.get());
+      for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(read_piece(r, line.data(), size).empty())
+            << "size " << size << ", call " << call;
+        EXPECT_EQ(r.error, EISDIR) << "size " << size << ", call " << call;
+      }
+    }
+  }
+}
+
 }  // namespace
